The command line tests reach `scanClamped` and `stepForSpeed` only through `readRunSettings`, so much of what the two functions promise goes unchecked. Test both directly. For scanning, pin down the return value and the stored value for numbers at and just past the ends of a range, a value wider than 32 bits, leading zeros, a hexadecimal prefix, white space, and text where no digit converts. For speed settings, check 0, 1, 2, 3 and the largest 32-bit value. Existing checks stay as they are.

The parameterised test `SetsStepAndPasses` calls `readRunSettings` and then compares `iterStep` and `iterations` with the row. That is the right check for the command line as a whole, but it sees the number scanner only through two globals. The header also declares `scanClamped` and `stepForSpeed` with contracts of their own, and those contracts say more than the two globals can show.

The speed setting hides the most. By its contract, `stepForSpeed` maps 1 to 64, 2 to 128 and anything else to 32, so very different scan results end in the same step. Take the text "010" as a speed: a decimal scan gives 10 and a mistaken octal scan gives 8, yet `iterStep` is 32 in both cases. The pass count shows more, since the row with "99999999999" expects `INT32_MAX`, but its range is probably fixed inside `readRunSettings`. A test at that level cannot choose `low` and `high`, and it cannot look at the returned bool separately from the stored value.

I could put more rows into the existing table, for instance "010" as a pass count. That would settle the octal question, but it would still leave the range and the return value out of reach. A second table that calls `scanClamped` itself is the better fit. Each row holds the text, both bounds, whether a number converts, and the value held after the call. It follows the same pattern as `ArgumentTable`, including a `PrintTo` so that a failing row names its input. I print the text through `::testing::PrintToString`, because one input contains a tab and a newline, which are easier to read when escaped.

The failure case needs care. The contract says that `*value` is left alone when no digit converts, and a variable that starts at 0 would not notice a scanner that stores 0 and returns false. I therefore start every scan from `UNTOUCHED`, which is -77. The ranges in the table are -50 to 50, 0 to 100 and 0 to 6000000000, so -77 lies outside all of them, and neither a stored zero nor a stored bound can pass for an untouched value.

Two inputs show the gain. For "51" with the range -50 to 50, the new row expects true and 50, while "50" must also give 50 because the end itself belongs to the range. For "+-3" it expects false and -77, since only one sign is accepted and no digit follows it directly. At present neither pair of results is asserted on `scanClamped` itself. The text "0x1F" expects true and 0: the digit 0 converts and the scan stops at the x. The text "5000000000" must come back whole, which would catch an intermediate 32-bit type.

`stepForSpeed` takes a `uint32_t`, so a handful of plain expectations is enough. The values 0, 3 and `UINT32_MAX` must give `DEFAULT_ITER_STEP`, while 1 and 2 give 64 and 128. Calling it directly matters for 3 and `UINT32_MAX`, because they test the mapping without depending on how text becomes a number.

I take every expected value from the declared contracts, so nothing in the driver has to change. The contract of `readRunSettings` does not spell out a call without arguments, so I do not make up an expectation for one. Since the tests now use `int64_t` and `UINT32_MAX` by name, I include `<cstdint>` directly. The opening comment speaks only of turning arguments into run settings, so it should also mention number scanning and speed steps.

@@ -1,6 +1,7 @@
-// The command line: arguments to run settings.
+// The command line: number scanning, speed steps, and arguments to run settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
   for (const std::string& argument : row.arguments) *os << '"' << argument << "\" ";
 }
 
+// What a scan's value holds before the call; outside every range in the table.
+constexpr int64_t UNTOUCHED = -77;
+
+struct ScanCase {
+  std::string text;
+  int64_t low;
+  int64_t high;
+  bool converts;
+  int64_t value;  // after the call
+};
+
+void PrintTo(const ScanCase& row, std::ostream* os) {
+  *os << ::testing::PrintToString(row.text) << " in [" << row.low << ", " << row.high << ']';
+}
+
+class ScanTable : public ::testing::TestWithParam<ScanCase> {};
+
 class ArgumentTable : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(ArgumentTable, SetsStepAndPasses) {
@@ -35,6 +53,22 @@
 
   EXPECT_EQ(iterStep, row.step);
   EXPECT_EQ(iterations, row.passes);
+}
+
+TEST_P(ScanTable, StoresValueOnlyWhenADigitConverts) {
+  const ScanCase& row = GetParam();
+  int64_t value = UNTOUCHED;
+
+  EXPECT_EQ(scanClamped(row.text.c_str(), row.low, row.high, &value), row.converts);
+  EXPECT_EQ(value, row.value);
+}
+
+TEST(StepForSpeed, OnlyOneAndTwoLeaveTheDefault) {
+  EXPECT_EQ(stepForSpeed(0), DEFAULT_ITER_STEP);
+  EXPECT_EQ(stepForSpeed(1), 64);
+  EXPECT_EQ(stepForSpeed(2), 128);
+  EXPECT_EQ(stepForSpeed(3), DEFAULT_ITER_STEP);
+  EXPECT_EQ(stepForSpeed(UINT32_MAX), DEFAULT_ITER_STEP);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,4 +91,18 @@
         // Three or more arguments: neither is read.
         ArgumentCase{{"2", "5", "9"}, 32, 1}, ArgumentCase{{"1", "5", "9", "3"}, 32, 1}));
 
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ScanTable,
+    ::testing::Values(
+        // Both ends belong to the range; a value beyond one saturates there.
+        ScanCase{"-50", -50, 50, true, -50}, ScanCase{"50", -50, 50, true, 50}, ScanCase{"-51", -50, 50, true, -50},
+        ScanCase{"51", -50, 50, true, 50}, ScanCase{"-1", 0, 100, true, 0},
+        ScanCase{"5000000000", 0, 6000000000, true, 5000000000},
+        // Always decimal, and the first non-digit ends the number.
+        ScanCase{"010", 0, 100, true, 10}, ScanCase{"0x1F", 0, 100, true, 0}, ScanCase{"\t\n 12 34", 0, 100, true, 12},
+        // No digit converts.
+        ScanCase{"", 0, 100, false, UNTOUCHED}, ScanCase{"  ", 0, 100, false, UNTOUCHED},
+        ScanCase{"-", 0, 100, false, UNTOUCHED}, ScanCase{"+-3", -50, 50, false, UNTOUCHED},
+        ScanCase{"x7", 0, 100, false, UNTOUCHED}));
+
 }  // namespace
